Describing one served object in the simulated UPS's table takes a hand-written function that differs from its neighbours only in the field it reads, plus an OID that repeats the same eight leading arcs on nearly every row. The part that matters is hard to check against RFC 1628. Reading upsTestId.0 also works out the unit's live values and then ignores them. Please make each row state just its name, its place in the MIB, the field and how it is encoded, and read upsTestId.0 without computing live values. Served names, OIDs and values must stay as they are.

The table kObjects is the heart of this code: ReadObject and ObjectName both go through FindObject, which returns a MibObject row. A row holds a display name, a full OID and a getter. The data in a row is small, but it is buried. Each getter is a lambda that spells out two parameters, one of them always unnamed, and then passes a single field to an encoder.

The OIDs have the same trouble. Apart from sysName.0, and upsTestId.0 which uses kUpsTestId, every row writes out 1, 3, 6, 1, 2, 1, 33, 1 before the arcs that distinguish it. The constants kUpsTestId and kUpsWellKnownTests start with those eight arcs as well. When I compare a row with RFC 1628, only the tail is interesting, and a slip in the repeated head would make the object unreachable under its proper name.

The third problem is in the getter's signature. It takes a const UnitValues&, so ReadObject must call unit.LiveValues(second) before it can call any getter. For upsTestId.0 the lambda leaves that parameter unnamed and reads unit.testId(). The values are computed, including the strings that UnitValues carries, and then dropped. The result is correct, but the table forces work that this row has no use for.

All of this has one cause: the row describes how to fetch a value rather than which value it is. I therefore change what a getter receives. It takes the unit and the second, and it decides itself whether live values are needed. ReadObject then only finds the row and calls object->get(unit, second).

For the common rows I want three small function templates, each parameterised on a pointer to a member of UnitValues. Integer encodes through ber::IntegerValue, Gauge through ber::UnsignedValue with ber::kGauge32, and Text through ber::OctetStringValue. A row then says Integer<&UnitValues::charge>, which names both the field and the encoding. TestId is an ordinary function, because only one row reads the unit directly.

The template parameters can also catch mistakes. Text accepts only a std::string member and Gauge only a std::uint32_t member, so a field of another type does not compile. Integer has to cover std::uint8_t, std::uint16_t and std::int32_t fields, so it takes auto. A string member still fails there, since it does not convert to the std::int64_t that ber::IntegerValue expects.

I considered storing a std::variant of member pointers in each row and visiting it in ReadObject. That would make the C++ type of the field choose the BER tag, so every std::uint32_t would silently become a Gauge32. Here the encoding is a protocol decision and belongs in the row, where a reader can compare it with the MIB. A plain function pointer also keeps MibObject the simple aggregate it is now.

Another option is to keep the present getter signature and have ReadObject test for kUpsTestId before it computes the values. That would save the work, but it would put knowledge of one row outside the table and leave the repetition alone. A macro could shorten the lambdas, but it would hide the types and give worse compiler messages than a template does.

For the OIDs I add a helper, UpsOid, that appends the given arcs to the shared prefix. It must come before the constants, because both of them use it, so it sits in its own unnamed namespace near the top. The prefix is a local inside the function and not another namespace-scope object, so it adds no initialisation dependency. kUpsTestId is still defined ahead of kObjects in the same file, so the table can copy it as it does today.

Take upsInputVoltage.1 on a unit whose inputVoltage is 230. Today its row matches 1.3.6.1.2.1.33.1.3.3.1.3.1, ReadObject computes the live values, and the lambda returns an INTEGER of 230. With the new row, UpsOid({3, 3, 1, 3, 1}) builds the same thirteen arcs, and Integer<&UnitValues::inputVoltage> computes the live values for the same second. The result is again an INTEGER of 230. A negative temperature such as -5 also keeps its sign, since std::int32_t still widens to std::int64_t.

Now take upsTestId.0 on a unit that has not been asked for a test, whose id starts as 1.3.6.1.2.1.33.1.7.7.1. Today ReadObject calls LiveValues, ignores the result and returns that id as an OBJECT IDENTIFIER. Afterwards TestId returns the same value without the LiveValues call. An OID that no row carries still returns std::nullopt before any getter runs.

One lifetime detail deserves care. LiveValues returns by value, so unit.LiveValues(second).*Member refers into a temporary. In Text that temporary lives until the end of the return expression, and by then ber::OctetStringValue has built a ber::Value that owns its bytes. Nothing keeps a view of the string afterwards. Each live object still costs one LiveValues call, as before, so the new signature does not add work for those rows.

Callers do not have to change. The agent calls ReadObject with a unit, a binding's name and a second, and that signature stays. It also checks a requested test with HasPrefix(test, kUpsWellKnownTests, 1), so that constant must keep exactly ten arcs; UpsOid({7, 7}) gives eight plus two. I leave kEnterpriseCommands written out, because it lies under the enterprises branch and shares only the first four arcs. The comments on the getter, on ReadObject and at the top need rewording, since they describe getters fed with values that are already computed.

A test should pin the table from the outside. For each served name I would write the full dotted OID by hand, without the shared prefix, and check both ObjectName and the tag and content from ReadObject. Distinct numbers per field would expose a row that reads its neighbour. Alarms should be checked as Gauge32, and upsTestId.0 should follow setTestId. A served OID with its last arc missing should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves a simulated unit's readable objects from one table. Each row pairs a display name and an
- * exact OID with a getter over the unit's live values; upsTestId.0 reads the unit itself instead.
+ * exact OID with a getter that takes the unit and a second. Most getters encode one member of the
+ * live values at that second; upsTestId.0 reads the unit itself and computes no live values.
  * ReadObject and ObjectName both find a row by whole-OID equality, so a prefix or neighbour of a
  * served OID finds nothing. BindingsText renders varbinds for logs through ObjectName and
  * ValueText, and ValueText falls back to a tag-and-hex dump for anything it cannot show.
@@ -9,59 +10,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestra::sim {
 
-const ber::Oid kUpsTestId{1, 3, 6, 1, 2, 1, 33, 1, 7, 1, 0};
-const ber::Oid kUpsWellKnownTests{1, 3, 6, 1, 2, 1, 33, 1, 7, 7};
+namespace {
+
+// An OID of the UPS-MIB (RFC 1628) from its arcs under 1.3.6.1.2.1.33.1. The instance is part of
+// the arcs: UpsOid({2, 1, 0}) is upsBatteryStatus.0, 1.3.6.1.2.1.33.1.2.1.0.
+ber::Oid UpsOid(std::initializer_list<std::uint32_t> arcs) {
+  ber::Oid oid{1, 3, 6, 1, 2, 1, 33, 1};
+  oid.insert(oid.end(), arcs);
+  return oid;
+}
+
+}  // namespace
+
+const ber::Oid kUpsTestId = UpsOid({7, 1, 0});
+const ber::Oid kUpsWellKnownTests = UpsOid({7, 7});
 const ber::Oid kEnterpriseCommands{1, 3, 6, 1, 4, 1, 935, 1, 1, 1, 6, 2};
 
 namespace {
 
-using Getter = ber::Value (*)(const UnitValues&, const SimUnit&);
+// Reads one object of a unit at `second` after the start, encoded as it is served.
+using Getter = ber::Value (*)(const SimUnit& unit, double second);
 
-// The name is what ObjectName and the logs show; get builds the BER value from the values computed
-// for one second.
+// The name is what ObjectName and the logs show; get is one of the getters below, which names the
+// field to read and the BER type to serve it as.
 struct MibObject {
   const char* name;
   ber::Oid oid;
   Getter get;
 };
 
-ber::Value Integer(std::int64_t number) { return ber::IntegerValue(number); }
+// A numeric member of the live values as an INTEGER.
+template <auto Member>
+ber::Value Integer(const SimUnit& unit, double second) {
+  return ber::IntegerValue(unit.LiveValues(second).*Member);
+}
+
+// An unsigned 32-bit member of the live values as a Gauge32.
+template <std::uint32_t UnitValues::*Member>
+ber::Value Gauge(const SimUnit& unit, double second) {
+  return ber::UnsignedValue(ber::kGauge32, unit.LiveValues(second).*Member);
+}
+
+// A string member of the live values as an OCTET STRING.
+template <std::string UnitValues::*Member>
+ber::Value Text(const SimUnit& unit, double second) {
+  return ber::OctetStringValue(unit.LiveValues(second).*Member);
+}
+
+// The last test asked for is kept by the unit itself, so no live values are computed.
+ber::Value TestId(const SimUnit& unit, double) { return ber::ObjectIdValue(unit.testId()); }
 
 // RFC 1628 units: volts, tenths of a hertz, percent, minutes, degrees Celsius.
 const MibObject kObjects[] = {
-    {"sysName.0", {1, 3, 6, 1, 2, 1, 1, 5, 0},
-     [](const UnitValues& v, const SimUnit&) { return ber::OctetStringValue(v.sysName); }},
-    {"upsIdentModel.0", {1, 3, 6, 1, 2, 1, 33, 1, 1, 2, 0},
-     [](const UnitValues& v, const SimUnit&) { return ber::OctetStringValue(v.model); }},
-    {"upsBatteryStatus.0", {1, 3, 6, 1, 2, 1, 33, 1, 2, 1, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.batteryStatus); }},
-    {"upsEstimatedMinutesRemaining.0", {1, 3, 6, 1, 2, 1, 33, 1, 2, 3, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.runtime); }},
-    {"upsEstimatedChargeRemaining.0", {1, 3, 6, 1, 2, 1, 33, 1, 2, 4, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.charge); }},
-    {"upsBatteryTemperature.0", {1, 3, 6, 1, 2, 1, 33, 1, 2, 7, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.temperature); }},
-    {"upsInputFrequency.1", {1, 3, 6, 1, 2, 1, 33, 1, 3, 3, 1, 2, 1},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.inputFrequency); }},
-    {"upsInputVoltage.1", {1, 3, 6, 1, 2, 1, 33, 1, 3, 3, 1, 3, 1},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.inputVoltage); }},
-    {"upsOutputSource.0", {1, 3, 6, 1, 2, 1, 33, 1, 4, 1, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.outputSource); }},
-    {"upsOutputFrequency.0", {1, 3, 6, 1, 2, 1, 33, 1, 4, 2, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.outputFrequency); }},
-    {"upsOutputVoltage.1", {1, 3, 6, 1, 2, 1, 33, 1, 4, 4, 1, 2, 1},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.outputVoltage); }},
-    {"upsOutputPercentLoad.1", {1, 3, 6, 1, 2, 1, 33, 1, 4, 4, 1, 5, 1},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.load); }},
-    {"upsAlarmsPresent.0", {1, 3, 6, 1, 2, 1, 33, 1, 6, 1, 0},
-     [](const UnitValues& v, const SimUnit&) { return ber::UnsignedValue(ber::kGauge32, v.alarms); }},
-    {"upsTestId.0", kUpsTestId,
-     [](const UnitValues&, const SimUnit& unit) { return ber::ObjectIdValue(unit.testId()); }},
-    {"upsConfigInputVoltage.0", {1, 3, 6, 1, 2, 1, 33, 1, 9, 1, 0},
-     [](const UnitValues& v, const SimUnit&) { return Integer(v.configVoltage); }},
+    {"sysName.0", {1, 3, 6, 1, 2, 1, 1, 5, 0}, Text<&UnitValues::sysName>},
+    {"upsIdentModel.0", UpsOid({1, 2, 0}), Text<&UnitValues::model>},
+    {"upsBatteryStatus.0", UpsOid({2, 1, 0}), Integer<&UnitValues::batteryStatus>},
+    {"upsEstimatedMinutesRemaining.0", UpsOid({2, 3, 0}), Integer<&UnitValues::runtime>},
+    {"upsEstimatedChargeRemaining.0", UpsOid({2, 4, 0}), Integer<&UnitValues::charge>},
+    {"upsBatteryTemperature.0", UpsOid({2, 7, 0}), Integer<&UnitValues::temperature>},
+    {"upsInputFrequency.1", UpsOid({3, 3, 1, 2, 1}), Integer<&UnitValues::inputFrequency>},
+    {"upsInputVoltage.1", UpsOid({3, 3, 1, 3, 1}), Integer<&UnitValues::inputVoltage>},
+    {"upsOutputSource.0", UpsOid({4, 1, 0}), Integer<&UnitValues::outputSource>},
+    {"upsOutputFrequency.0", UpsOid({4, 2, 0}), Integer<&UnitValues::outputFrequency>},
+    {"upsOutputVoltage.1", UpsOid({4, 4, 1, 2, 1}), Integer<&UnitValues::outputVoltage>},
+    {"upsOutputPercentLoad.1", UpsOid({4, 4, 1, 5, 1}), Integer<&UnitValues::load>},
+    {"upsAlarmsPresent.0", UpsOid({6, 1, 0}), Gauge<&UnitValues::alarms>},
+    {"upsTestId.0", kUpsTestId, TestId},
+    {"upsConfigInputVoltage.0", UpsOid({9, 1, 0}), Integer<&UnitValues::configVoltage>},
 };
 
 const MibObject* FindObject(const ber::Oid& name) {
@@ -118,12 +137,12 @@
   return name.size() == prefix.size() + extra && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
-// An unknown OID returns before LiveValues is computed. `second` only reaches LiveValues, so the
-// value read depends on the time asked for.
+// An unknown OID returns before any getter runs. The getter computes LiveValues for `second` if its
+// object needs them, so such a value depends on the time asked for.
 std::optional<ber::Value> ReadObject(const SimUnit& unit, const ber::Oid& name, double second) {
   const MibObject* object = FindObject(name);
   if (object == nullptr) return std::nullopt;
-  return object->get(unit.LiveValues(second), unit);
+  return object->get(unit, second);
 }
 
 std::string ObjectName(const ber::Oid& name) {
